The values kept per hero (experience, level, HP, strength, initiative and unlocking) are described separately for loading and for saving. Key name, side of the store and record field are each chosen twice, and the order of an enum must match the order of a list of key names. If the two descriptions drift apart, a value goes under the wrong key or to the wrong side, and nothing complains. Describe each of these values once, and let both directions follow that description. Keys, starting values, stored numbers, the treatment of invalid hero numbers and flushing must stay as they are.

The values kept per hero pass through this code in two directions, and each direction has its own idea of what they are. LoadAll reads each value with a separate statement that names the field, the key, the store object and the default. Each save function names the field again, and reaches the key through the HeroValue enum or, for unlocking, through Key directly.

The weakest link is the enum. HeroValue lists exp, level, hp, strength, initiative and count, while HeroSlotOf holds a names array in the same order, and the enum value is used as the row number. The comment above the enum asks the reader to keep the two in step, but the compiler checks only that the array has no more than count names. If somebody swaps keys::HP and keys::STR in that array, everything still builds.

The result of such a swap is bad for a save. Hero 1 starts with 45 HP and 3 strength, so SaveHP(1, true) would write 45 under "STR1". LoadAll has its own statements and would still look for strength under "STR1", so the next start would give hero 1 a strength of 45. The present order is correct, so this is a hazard and not a live fault, but it sits in the code that writes the player's progress.

The side of the store is the second duplicated decision. LoadAll reads the unlocked value from plain, with a comment explaining that SaveUnlockedCharacter writes it there, and takes the other five from guarded. The protected encoding is the identity today, so a mismatch would go unnoticed now and would start losing values on the day that encoding changes. That is a good reason to settle the matter while both sides still agree.

I want one row per value that holds everything the two directions must agree on: the key name, the side, the field as a pointer to member, and the starting value of each hero. The key table header already has KeyView with plain and protectedView, so I use it for the side and need no new enum. The starting values are a PerHero<int>, which lets Globals::InitialHP and its two companions go in unchanged. A small constexpr helper fills the array where all heroes start alike, which is 0 for experience and unlocking and 1 for level.

The saves still have to say which row they mean. Keeping an enum for that would bring back the pairing by position that I want to remove. I identify a row by its field instead: RowOf takes a pointer to member such as &PlayerStats::exp and looks for it in heroValues. Because it is consteval, the search happens during compilation, and a field without a row hits the throw and does not compile. The order of the rows then carries no meaning.

A search at run time would be simpler to write, but these slots exist so that frequent writes avoid searching, and the combat code saves experience, level, initiative and HP during play. Another candidate is FindKey, which the key table offers and which also reports a view and a default. It works on names at run time and knows nothing of the record's fields, so the link between key and field would still need a table here.

HeroSlotOf keeps its shape: a table built on the first call, filled for all heroes and never grown afterwards, so its references stay valid. It now iterates over heroValues and chooses the kind of slot from the row. A protected value goes through ProtectedStore::SlotFor, which applies that view's key encoding, and a plain value gets a StoreSlot made directly from the key. The key text comes from one helper, HeroKey, which the reading side uses too.

Reading must not take its key from the slot. A protected slot holds the key in its stored form, while ProtectedStore::GetInt expects the plain name, so passing slot.key() could encode the name twice once the encoding stops being the identity. ReadHeroValue therefore builds the name through HeroKey and passes it to whichever side the row names, together with the starting value for that hero.

For ordinary input the result is the same. SaveLevel(3, true) currently uses row 1 and column 2, whose key is "Level3", writes level[2] and flushes. With the table, RowOf(&PlayerStats::level) is also 1, the column is again 2, and the same number goes to "Level3" before the flush. Loading hero 3 from an empty store gives 35 HP both ways, since that is the third element of Globals::InitialHP.

The invalid hero number needs care, because today each save returns before it writes or flushes. SaveExp(6, true) must therefore still leave the store alone and must not trigger a commit of other pending writes. I move the check into SaveHeroValue, which returns false for such a number, and the public functions call Flush only when it returns true. Flush is a private member of LoadSave, so the call has to stay in the member functions and cannot move into the helper.

Unlocking is the one value whose write path changes slightly: it now uses a slot where it used SetInt with a freshly joined key. The store interface defines SetIntAt as the same as SetInt on the slot's key, so SaveUnlockedCharacter(2, false) still puts the number under "UnlockedCharacter2" on the plain side. The rule that hero 1 always counts as unlocked remains a separate statement after the loop in LoadAll, because it interprets a stored number and says nothing about where that number lives.

I leave gold and the other single values alone. They have no parallel ordering to maintain, and a table that also covered flags and dates would need several field types and encodings, which would obscure the simple case. The comments do need attention, though: the introduction should say that unlocking is the exception among the hero values and where the side is decided, and the remarks about the enum order and the pattern of the protected saves must go.

A test should give all thirty numbers distinct values, save them into an empty MemoryStore, check the exact keys, then reset the record and load again, expecting the same numbers back. Hero 1's unlocked value needs its own expectation, since loading treats it specially. Another case should load from an empty store and compare with the starting values, and a third should call each save with 0 and 6 and check that neither the write count nor the commit count moves. These cases hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -2,10 +2,11 @@
  * Moves the player's record between Globals::playerStats and a key-value store. LoadAll fills the
  * fixed-size part and supplies defaults for missing entries; the array loaders are separate
  * because they need table sizes from the caller. Most saves take the current value from the shared
- * record, so a caller changes the record first and then saves. Gold, hero values, the finished
- * dungeon and the single gem value pass through the protected view, the rest goes straight to the
- * store, and a value has to be read and written on the same side. Install decides which store both
- * sides use, so it comes before loading.
+ * record, so a caller changes the record first and then saves. Gold, the hero values other than
+ * unlocking, the finished dungeon and the single gem value pass through the protected view, the
+ * rest goes straight to the store, and a value has to be read and written on the same side. For the
+ * values kept per hero, the table heroValues names that side once for both directions. Install
+ * decides which store both sides use, so it comes before loading.
  */
 #include "persistence/load_save.h"
 
@@ -44,6 +45,45 @@
     &PlayerStats::questRevivedTimes,
 };
 
+using HeroField = PerHero<int> PlayerStats::*;
+
+// What loading and saving have to agree on for one value kept per hero: the name its keys are
+// numbered under, the side of the store that holds it, its field in the record and the number each
+// hero starts with.
+struct HeroValue {
+    const char* name;
+    KeyView view;
+    HeroField field;
+    PerHero<int> initial;
+};
+
+// The starting values of something that does not differ by hero.
+constexpr PerHero<int> SameForAll(int number) {
+    PerHero<int> out{};
+    for (int& element : out) element = number;
+    return out;
+}
+
+// One row per hero value. LoadAll reads every row and the saves find theirs by its field, so the
+// order of the rows has no meaning.
+constexpr std::array<HeroValue, 6> heroValues = {{
+    {keys::EXP, KeyView::protectedView, &PlayerStats::exp, SameForAll(0)},
+    {keys::Level, KeyView::protectedView, &PlayerStats::level, SameForAll(1)},
+    {keys::HP, KeyView::protectedView, &PlayerStats::HP, Globals::InitialHP},
+    {keys::STR, KeyView::protectedView, &PlayerStats::strength, Globals::initialStrength},
+    {keys::INI, KeyView::protectedView, &PlayerStats::initiative, Globals::initialInitiative},
+    {keys::UnlockedCharacter, KeyView::plain, &PlayerStats::unlockedCharacter, SameForAll(0)},
+}};
+
+// The row of a field, found while compiling. A field without a row reaches the throw, which is an
+// error of compilation here.
+consteval std::size_t RowOf(HeroField field) {
+    for (std::size_t row = 0; row < heroValues.size(); ++row) {
+        if (heroValues[row].field == field) return row;
+    }
+    throw "heroValues has no row for this field";
+}
+
 // The store in use and the protected view over it. fallback is declared first because store and
 // view are both initialised from it. A copy would still point at the original's fallback, so
 // State() hands out a reference.
@@ -106,29 +146,30 @@
     return k;
 }
 
-// The order matches the names table in HeroSlotOf, where the value is the row number. count is the
-// number of rows, not a value, and has to stay last.
-enum class HeroValue : std::size_t { exp, level, hp, strength, initiative, count };
-
-// One protected slot per hero value and hero ("EXP1" .. "INI5").
-StoreSlot& HeroSlotOf(HeroValue value, int characterIndex) {
+// The name of a hero's entry, before any encoding by the protected view.
+std::string HeroKey(const HeroValue& value, int characterIndex) {
+    return LoadSave::prefKey + NumberedKey(value.name, characterIndex);
+}
+
+// One slot per row of heroValues and hero ("EXP1" .. "UnlockedCharacter5"), made for the side of
+// the store that the row names.
+StoreSlot& HeroSlotOf(std::size_t row, int characterIndex) {
     // Filled for all heroes on the first call and never grown afterwards, so the returned
     // references stay valid.
     static auto table = [] {
-        constexpr std::array<const char*, static_cast<std::size_t>(HeroValue::count)> names = {
-            keys::EXP, keys::Level, keys::HP, keys::STR, keys::INI};
-        std::vector<std::vector<StoreSlot>> t(names.size());
-        for (std::size_t v = 0; v < names.size(); ++v) {
+        std::array<std::vector<StoreSlot>, heroValues.size()> t;
+        for (std::size_t v = 0; v < heroValues.size(); ++v) {
             for (int n = 1; n <= NumberOfHeroes; ++n) {
-                t[v].push_back(
-                    ProtectedStore::SlotFor(LoadSave::prefKey + NumberedKey(names[v], n)));
+                const std::string key = HeroKey(heroValues[v], n);
+                t[v].push_back(heroValues[v].view == KeyView::protectedView
+                                   ? ProtectedStore::SlotFor(key)
+                                   : StoreSlot(key));
             }
         }
         return t;
     }();
-    // Neither index is checked here. Level of hero 3 is row 1, column 2, and its key was made with
-    // the number 3.
-    return table[static_cast<std::size_t>(value)][HeroSlot(characterIndex)];
+    // Neither index is checked here. Hero 3 is column 2, and its keys were made with the number 3.
+    return table[row][HeroSlot(characterIndex)];
 }
 
 StoreSlot& GoldSlot() {
@@ -136,9 +177,28 @@
     return slot;
 }
 
-// Writes a hero value through its slot.
-void SaveHeroValue(HeroValue value, int characterIndex, int number) {
-    LoadSave::Protected().SetIntAt(HeroSlotOf(value, characterIndex), number);
+// Reads a hero value from the side its row names. The key is asked for by name and not taken from
+// the slot, because a protected slot holds the key as already encoded by the view.
+int ReadHeroValue(const HeroValue& value, int characterIndex) {
+    const std::string key = HeroKey(value, characterIndex);
+    const int initial = value.initial[HeroSlot(characterIndex)];
+    if (value.view == KeyView::protectedView) return LoadSave::Protected().GetInt(key, initial);
+    return LoadSave::Store().GetInt(key, initial);
+}
+
+// Writes the record's current number through its slot, to the side its row names. False, with
+// nothing written, for a hero number outside 1..NumberOfHeroes.
+bool SaveHeroValue(std::size_t row, int characterIndex) {
+    if (!ValidHero(characterIndex)) return false;
+    const HeroValue& value = heroValues[row];
+    const int number = (Stats().*value.field)[HeroSlot(characterIndex)];
+    StoreSlot& slot = HeroSlotOf(row, characterIndex);
+    if (value.view == KeyView::protectedView) {
+        LoadSave::Protected().SetIntAt(slot, number);
+    } else {
+        LoadSave::Store().SetIntAt(slot, number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,17 +247,11 @@
     ps.reviewed = DecodeFlag(plain.GetInt(Key(keys::Reviewed), 0));
     ps.watchedAdInShop = DecodeFlag(plain.GetInt(Key(keys::WatchedAdInShop), 0));
     ps.watchedAdGemsInShop = DecodeFlag(plain.GetInt(Key(keys::WatchedAdGemsInShop), 0));
-    // Starting HP, strength and initiative differ by hero and come from tables, while experience 0
-    // and level 1 hold for all heroes. The unlocked value is read from the plain store because
-    // SaveUnlockedCharacter writes it there.
-    for (int n = 1; n <= NumberOfHeroes; ++n) {
-        const std::size_t i = HeroSlot(n);
-        ps.exp[i] = guarded.GetInt(Key(keys::EXP, n), 0);
-        ps.level[i] = guarded.GetInt(Key(keys::Level, n), 1);
-        ps.HP[i] = guarded.GetInt(Key(keys::HP, n), Globals::InitialHP[i]);
-        ps.strength[i] = guarded.GetInt(Key(keys::STR, n), Globals::initialStrength[i]);
-        ps.initiative[i] = guarded.GetInt(Key(keys::INI, n), Globals::initialInitiative[i]);
-        ps.unlockedCharacter[i] = plain.GetInt(Key(keys::UnlockedCharacter, n), 0);
+    // Key, side of the store and starting number come from the row the save of the value uses too.
+    for (const HeroValue& value : heroValues) {
+        for (int n = 1; n <= NumberOfHeroes; ++n) {
+            (ps.*value.field)[HeroSlot(n)] = ReadHeroValue(value, n);
+        }
     }
     // Has to follow the loop, which puts the first hero's number as stored into element 0.
     ps.unlockedCharacter[0] = ReadsAs(Key(keys::UnlockedCharacter, 1), ps.unlockedCharacter[0]);
@@ -294,46 +348,30 @@
     Flush(withSave);
 }
 
-// The pattern of the five protected hero saves: a number outside 1..NumberOfHeroes returns before
-// anything is written or flushed, and otherwise the record's current value goes out through its
-// slot.
+// The pattern of the six hero saves: the field picks the row of heroValues, which settles key and
+// side, and a number outside 1..NumberOfHeroes neither writes nor flushes anything.
 void LoadSave::SaveExp(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    SaveHeroValue(HeroValue::exp, characterIndex, Stats().exp[HeroSlot(characterIndex)]);
-    Flush(withSave);
+    if (SaveHeroValue(RowOf(&PlayerStats::exp), characterIndex)) Flush(withSave);
 }
 
 void LoadSave::SaveLevel(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    SaveHeroValue(HeroValue::level, characterIndex, Stats().level[HeroSlot(characterIndex)]);
-    Flush(withSave);
+    if (SaveHeroValue(RowOf(&PlayerStats::level), characterIndex)) Flush(withSave);
 }
 
 void LoadSave::SaveHP(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    SaveHeroValue(HeroValue::hp, characterIndex, Stats().HP[HeroSlot(characterIndex)]);
-    Flush(withSave);
+    if (SaveHeroValue(RowOf(&PlayerStats::HP), characterIndex)) Flush(withSave);
 }
 
 void LoadSave::SaveStrength(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    SaveHeroValue(HeroValue::strength, characterIndex, Stats().strength[HeroSlot(characterIndex)]);
-    Flush(withSave);
+    if (SaveHeroValue(RowOf(&PlayerStats::strength), characterIndex)) Flush(withSave);
 }
 
 void LoadSave::SaveInitiative(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    SaveHeroValue(HeroValue::initiative, characterIndex,
-                  Stats().initiative[HeroSlot(characterIndex)]);
-    Flush(withSave);
-}
-
-// Written to the plain store by key, since the hero slots serve protected values only.
+    if (SaveHeroValue(RowOf(&PlayerStats::initiative), characterIndex)) Flush(withSave);
+}
+
 void LoadSave::SaveUnlockedCharacter(int characterIndex, bool withSave) {
-    if (!ValidHero(characterIndex)) return;
-    Store().SetInt(Key(keys::UnlockedCharacter, characterIndex),
-                   Stats().unlockedCharacter[HeroSlot(characterIndex)]);
-    Flush(withSave);
+    if (SaveHeroValue(RowOf(&PlayerStats::unlockedCharacter), characterIndex)) Flush(withSave);
 }
 
 void LoadSave::SaveSelectedCharacter(bool withSave) {
